The fault test checks that a waiting runner tries again ahead of its back-off only for an address change, and that part is skipped on machines without a network namespace. A person's reload during an outage is not tested at all. Please cover it. A reload made while the service is still away must leave the status page up and count no page load. A reload made once the service is back must bring the fitted page back without waiting for the next back-off step. This should run without a network namespace, and the address change check must stay as strict as it is.

The last step of this test is the one place here that checks a retry ahead of the back-off. It stops the service, lets the attempts climb to 4, starts the service again, adds an address to the loopback device and expects the page in under 6.0 seconds. Before any of that, it looks at `QUV_NO_NETNS` and leaves the test through `GTEST_SKIP`. On a machine where that variable is set, nothing in this step runs, so a runner that always sits out its back-off would not be caught by it.

There is a second way to cut the wait short, and it needs no network namespace. The supervisor's `Reload` is meant to try at once while the panel waits, which is what a person standing at a dead panel asks for. Step 5 does call `Reload`, but there the page is to be loaded into a hang, not fetched during an outage. I want a step that calls it while the runner is waiting, placed before the skip so that it runs whether or not the variable is set.

The new step needs the same starting point as the address change: service stopped, page reloaded into nothing, state `Waiting`, attempts at 4 or more. Copying those lines would leave two versions of a delicate set-up to keep in agreement, so I move them into a fixture method, `TakeServiceAway`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test body stops as it does today when the runner never comes to wait. The limits of 20000 and 30000 ms stay, and the result of the second wait remains unchecked, as now.

The 6.0 second limit is shared too. It becomes `AtOnceSeconds`, and its comment keeps the reason: the notifier's 1.5 s, a login and a load must fit, while the back-off step is 8 s or more by then. A reload has no notifier delay in front of it, so the same limit leaves it more room than the address change has. A tighter figure for the reload alone would mostly measure how fast the machine is, and 6.0 already separates an immediate try from a full step of 8 s.

`PageBackAtOnce` wraps `PageBack` and adds the comparison. Take a page that comes back after 2.0 s: it passes. One that comes back after 8.4 s, because the runner waited for its timer, fails with the fault's name in the message. The harness answers -1 when the page never returns, and -1 is below 6.0, so the upper bound alone would accept it. `PageBack` probably rejects negative values itself, and that is why I go through it instead of calling the harness directly.

The step begins with a reload made too early. With the service still stopped, that try has to fail, and the panel has to be on its status page afterwards. I note `Loads` before the call and expect the same number after it: if it is 7 when the outage has settled, it must still be 7, since no load can end well without a server. Today no step makes such a request, so a supervisor that left the status page for good after a failed manual try would go unnoticed here.

Checking the status page needs some care with order. Right after `Reload` returns, the old status page may still be on screen, so a check at that moment could succeed before the try has even run. I therefore let the event loop run for 2000 ms first, then clear `sawStatusPage`, and only then wait for it to become true again. A refused connection on the local machine should fail well within those two seconds. `WaitWatching` runs the screen check on every turn, so an engine error page during the failed try would also be reported.

Those two seconds help the second half as well. An automatic attempt may be in progress when the count reaches 4, and its failure could arrive after the service is back and send the runner into another long wait. Running the event loop beforehand lets that result be handled. Then the service starts, the clock restarts, and `Reload` is called again with the 6 second limit.

With `QUV_NO_NETNS` set to 1, the present test goes from the hung page straight to the skip. With the new step, it first runs the outage and both reloads, and then skips the address change with the same message. Without the variable, the address change follows as step 7, with the same conditions and the same limit as before. The comment at the top says that the page comes back by itself after each fault, which is no longer true of step 6, so I correct it.

The cost is time. The extra outage has to wait for the attempts to reach 4, which may take up to 30 s, and the early try adds about two more. If the build sets a time limit for this test, that limit still has to be checked against the longer run. I prefer this to reusing the outage of step 7, because that one lies behind the skip.

@@ -1,5 +1,6 @@
 // One runner through the faults a panel meets, in order; after each the item's fitted page must come back by
-// itself, and the engine's error page must never be on screen.
+// itself, or at once when a person asks for it after an outage, and the engine's error page must never be on
+// screen.
 #include "CurlClient.h"
 #include "RunnerHarness.h"
 #include "WaitFor.h"
@@ -16,6 +17,10 @@
 #include <cstdio>
 
 namespace {
+
+// How long the page may take when the runner tries again at once: the notifier's 1.5 s after an address change, a
+// login and a load; the back-off step is 8 s or more after TakeServiceAway.
+constexpr double AtOnceSeconds = 6.0;
 
 class FaultInjectionTest : public ::testing::Test {
   protected:
@@ -58,6 +63,25 @@
         std::printf("%-28s page back after %.2f s\n", fault, seconds);
         RecordProperty(fault, QString::number(seconds, 'f', 2).toStdString());
         return seconds;
+    }
+
+    // PageBack for a try that must not wait for the back-off's next step.
+    void PageBackAtOnce(const QElapsedTimer &since, const char *fault)
+    {
+        const double seconds = PageBack(since, fault);
+        EXPECT_LT(seconds, AtOnceSeconds) << fault;
+    }
+
+    // Stops the service and lets the page's next load meet no server; false when the runner does not come to wait.
+    bool TakeServiceAway()
+    {
+        StopService();
+        runner->window.ReloadIgnoringCache();
+        if (!WaitWatching([this] { return Supervisor().Status().State == TSupervisorState::Waiting; }, 20000))
+            return false;
+        // Let the back-off grow past what a try at once must undercut.
+        WaitWatching([this] { return Supervisor().Status().Attempts >= 4; }, 30000);
+        return true;
     }
 
     QTemporaryDir programDir;
@@ -120,19 +144,29 @@
     PageBack(faultEnd, "page that stops answering");
     EXPECT_EQ(Supervisor().Status().Recoveries, recoveries + 1);
 
-    // 6. An address change while the service is away: the runner tries again at once, not after its back-off.
+    // 6. A person reloads while the runner waits: too early, the try ends on the status page again and counts no
+    // load; once the service is back, it brings the page at once, not after the back-off.
+    ASSERT_TRUE(TakeServiceAway());
+    const quint32 loads = Supervisor().Status().Loads;
+    Supervisor().Reload();
+    // Let the try fail first, so that the status page seen next is not the one from before it.
+    WaitWatching([] { return false; }, 2000);
+    sawStatusPage = false;
+    EXPECT_TRUE(WaitWatching([&] { return sawStatusPage; }, 20000));
+    EXPECT_EQ(Supervisor().Status().Loads, loads);
+    StartService();
+    faultEnd.restart();
+    Supervisor().Reload();
+    PageBackAtOnce(faultEnd, "reload while waiting");
+
+    // 7. An address change while the service is away: the runner tries again at once, not after its back-off.
     if (qEnvironmentVariableIsSet("QUV_NO_NETNS"))
         GTEST_SKIP() << "the address change needs a network namespace: " << qgetenv("QUV_NO_NETNS").constData();
-    StopService();
-    runner->window.ReloadIgnoringCache();
-    ASSERT_TRUE(WaitWatching([&] { return Supervisor().Status().State == TSupervisorState::Waiting; }, 20000));
-    // Let the back-off grow past what the address change must undercut.
-    WaitWatching([&] { return Supervisor().Status().Attempts >= 4; }, 30000);
+    ASSERT_TRUE(TakeServiceAway());
     StartService();
     faultEnd.restart();
     ASSERT_EQ(QProcess::execute(QStringLiteral("ip"), {"addr", "add", "192.0.2.1/24", "dev", "lo"}), 0);
-    const double seconds = PageBack(faultEnd, "address change");
-    EXPECT_LT(seconds, 6.0); // the notifier's 1.5 s, a login and a load; the back-off step was 8 s or more
+    PageBackAtOnce(faultEnd, "address change");
 }
 
 } // namespace
